An amount whose text is "inf" or "nan" passes as a valid cheque amount today. The digit boxes and the stub then carry a word such as ￥inf where figures belong, and saving the row hands that value on for 金额小写 and writes a 金额大写 for it. Such text should count as no amount, just as "abc" already does: the digit-box, figure and stub strings stay empty, and both amount columns are saved as null. A cheque must not be printed or registered with something that is not a sum of money. Ordinary amounts keep their present results.

The question "is there an amount?" is answered by hasAmount, which trims the variant's text, calls toDouble and returns the ok flag. That flag says only that Qt could parse the text. QString::toDouble also accepts the words inf and nan and sets ok to true for them, so hasAmount returns true for text that names no sum of money. The comment above it lists null, invalid, empty and "abc" as the rejected inputs, so these two words look like an oversight and not a choice.

Take the amount "inf" with the currency 人民币, whose sign is ￥. Under the present lines hasAmount returns true, and twoDecimals passes infinity through money::roundCents, which probably leaves it infinite. QString::number then gives "inf". digitFigures has no point to remove and returns "inf", digitBoxAmount returns "￥inf", and stubAmount returns "￥inf" too. The text "nan" takes the same route and ends as "￥nan". With the finite check in place all three functions return an empty string for both texts.

An ordinary amount has to come out as it does now. For "1234.5" in 人民币 the present code gives 123450 from digitFigures, ￥123450 for the boxes and ￥1234.50 for the stub. The new code parses the same trimmed text with the same toDouble, rounds with the same money::roundCents and prints with the same two decimals, so those three strings are identical. Surrounding spaces stay harmless as well, because the trimming stays.

The save path has the same weakness and matters more, because its result stays in the register. When 金额小写 holds "inf", ChequeRegister::save passes infinity to toSqlNumber and also to AmountInCapitals. I do not know what capitals that function produces for infinity, but no text it could return would be a correct amount. After the change 金额小写 is bound as a typed null double and 金额大写 as a typed null string, which is exactly what an amount of "abc" already gets.

The smallest fix would be a std::isfinite test inside hasAmount, leaving everything else alone. It would cure the symptom, but it would keep the shape that makes this kind of slip easy. hasAmount parses the text, checks it and throws the number away. twoDecimals and both amount branches in save then parse the text again, without looking at ok. The check and the value are tied together only by every caller remembering to ask first.

I therefore replace hasAmount with amountValue, which returns std::optional<double>. A caller receives either the checked number or nullopt, and the parsing rule exists in one place. twoDecimals takes a plain double, so it can no longer be handed raw text that nobody has checked. Both helpers sit in the unnamed namespace, so no other file can depend on the old name or the old signature.

Another option is to validate the text against a pattern of digits and a point. I decide against it because it would narrow the accepted input beyond the fault. toDouble takes exponent notation, and a variant holding a large double may turn into such text when toString is called on it. Testing the parsed value with std::isfinite excludes infinity and not-a-number and leaves the other parsed inputs as they are. It also does not depend on how the words are spelled or signed, so "-inf" is covered too.

digitBoxAmount currently checks the amount itself and then calls digitFigures, which checks it again. I let it ask digitFigures first and treat an empty result as no amount. This is safe because two decimals always leave at least the cents and one whole figure once the point is removed, so a real amount never gives an empty string. Zero, for example, gives 000 and still appears as ￥000. An unknown currency still returns an empty string through the sign test.

In save I read the amount once, before the loop over the columns, and both branches use that one optional. At the moment the 金额小写 branch and the 金额大写 branch each fetch, check and parse the same cell. They agree only because the two expressions happen to be written alike. With a single value the number and the capitals are either both present or both null. The typed nulls stay as they are, so the binding of an empty amount does not change.

Rows that are already in zp need a thought. rows() hands a stored value on unless it is NULL, so an infinity saved earlier would still come back as it stands. Its text is again "inf", so the strings for the form come out empty, and the next save of that row stores null in both columns. I see no need for a separate clean-up of the table. The comment in rows() names hasAmount, so it has to name the new helper instead.

Callers get the same signatures. The cheque form shows stubAmount in one of its fields and gives digitFigures to its picture of the cheque, and both already have to cope with an empty string, since that is the answer for a missing amount. The visible difference is that a typed "inf" or "nan" leaves those places blank. I include <cmath> for std::isfinite, and I include <optional> directly because the helper itself now uses it.

A test should pin digitFigures, digitBoxAmount and stubAmount to an empty string for "inf", "-inf" and "nan", next to the existing meaning of "abc". It should also confirm that " 12.5 " still gives 1250, ￥1250 and ￥12.50 in 人民币, and that zero still counts as an amount. For the register, saving a row with 金额小写 set to "inf" and reading it back should give invalid variants for both 金额小写 and 金额大写, even if the row came with a 金额大写 of its own.

@@ -18,6 +18,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace cheques {
@@ -26,21 +29,25 @@
 
 const QString kDigits = u"零壹贰叁肆伍陆柒捌玖"_s;
 
-// An amount counts only when its trimmed text parses as a number: null, invalid, empty or "abc"
-// all give false, and " 12.5 " gives true.
-bool hasAmount(const QVariant& amount)
+// The number an amount stands for. It counts only when its trimmed text parses as a finite number:
+// null, invalid, empty, "abc", "inf" or "nan" all give nullopt, and " 12.5 " gives 12.5.
+std::optional<double> amountValue(const QVariant& amount)
 {
     if (!amount.isValid() || amount.isNull())
-        return false;
+        return std::nullopt;
     bool ok = false;
-    amount.toString().trimmed().toDouble(&ok);
-    return ok;
-}
-
-// Rounds through money::roundCents and always prints two decimals, e.g. 1234.5 → 1234.50.
-QString twoDecimals(const QVariant& amount)
-{
-    return QString::number(money::roundCents(amount.toString().trimmed().toDouble()), 'f', 2);
+    const double value = amount.toString().trimmed().toDouble(&ok);
+    // toDouble reports success for the words inf and nan too, which are no sum of money.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Rounds through money::roundCents and always prints two decimals, e.g. 1234.5 → 1234.50. Takes the
+// number from amountValue, so that no unchecked text gets here.
+QString twoDecimals(double amount)
+{
+    return QString::number(money::roundCents(amount), 'f', 2);
 }
 
 } // namespace
@@ -94,9 +101,10 @@
 
 QString digitFigures(const QVariant& amount)
 {
-    if (!hasAmount(amount))
+    const std::optional<double> value = amountValue(amount);
+    if (!value)
         return {};
-    QString figures = twoDecimals(amount);
+    QString figures = twoDecimals(*value);
     // Dropping the point leaves the cents as the last two figures: 1234.50 → 123450.
     figures.remove(u'.');
     return figures.left(15);
@@ -105,17 +113,20 @@
 QString digitBoxAmount(const QVariant& amount, const QString& currency)
 {
     const QString sign = currencySign(currency);
-    if (!hasAmount(amount) || sign.isEmpty())
+    // Empty only without an amount: even zero has the figures 000.
+    const QString figures = digitFigures(amount);
+    if (figures.isEmpty() || sign.isEmpty())
         return {};
-    return sign + digitFigures(amount);
+    return sign + figures;
 }
 
 QString stubAmount(const QVariant& amount, const QString& currency)
 {
     const QString sign = currencySign(currency);
-    if (!hasAmount(amount) || sign.isEmpty())
+    const std::optional<double> value = amountValue(amount);
+    if (!value || sign.isEmpty())
         return {};
-    return sign + twoDecimals(amount);
+    return sign + twoDecimals(*value);
 }
 
 const QList<Layout>& layouts()
@@ -210,7 +221,7 @@
         r.insert(u"编号"_s, q.value(0));
         for (int i = 0; i < registerColumns().size(); ++i) {
             const QVariant v = q.value(i + 1);
-            // NULL is stored as an invalid QVariant, which hasAmount treats as no amount.
+            // NULL is stored as an invalid QVariant, which amountValue treats as no amount.
             r.insert(registerColumns().at(i), v.isNull() ? QVariant() : v);
         }
         out << r;
@@ -230,6 +241,9 @@
 {
     SqlParams params;
     QStringList names;
+    // Read once for both amount columns, so that the number and its capitals are either both there
+    // or both null.
+    const std::optional<double> amount = amountValue(row.value(u"金额小写"_s));
     for (int i = 0; i < registerColumns().size(); ++i) {
         const QString& c = registerColumns().at(i);
         QVariant v = row.value(c);
@@ -238,12 +252,9 @@
         // null when there is no amount. Every other column goes in as text or as a typed null
         // string.
         if (c == u"金额小写"_s)
-            v = hasAmount(v) ? QVariant(m_db.dialect().toSqlNumber(v.toString().trimmed().toDouble()))
-                             : QVariant(QMetaType(QMetaType::Double));
+            v = amount ? QVariant(m_db.dialect().toSqlNumber(*amount)) : QVariant(QMetaType(QMetaType::Double));
         else if (c == u"金额大写"_s)
-            v = hasAmount(row.value(u"金额小写"_s))
-                    ? QVariant(AmountInCapitals(row.value(u"金额小写"_s).toString().trimmed().toDouble()))
-                    : QVariant(QMetaType(QMetaType::QString));
+            v = amount ? QVariant(AmountInCapitals(*amount)) : QVariant(QMetaType(QMetaType::QString));
         else if (!v.isValid() || v.isNull())
             v = QVariant(QMetaType(QMetaType::QString));
         else
